The startup benchmarks report only medians and ratios of medians. A time ratio of 1.07 therefore looks the same whether the launches agreed closely or were scattered widely, and a reader cannot tell a real slowdown from noise.

Each reported counter should come with the lower and upper quartile of the launches behind it, under names derived from that counter's name. For the ratios, the quartiles should be taken over the ratios of the single iterations, with the tile-click pause still left out of the click ratio. Existing counters must keep their names and values.

Both places that publish counters reduce their samples in the same way. In the first-paint comparison, `aMs`, `bMs`, `aMb` and `bMb` each go through `Median`, and the two ratios divide one median by the other. The tile-click case does the same with `paintMs`, `clickMs` and `pageMb`. `Median` sorts its copy, returns the middle value or the mean of the two middle values, and everything else the launches showed is dropped. A median resists outliers well, but it says nothing about how far apart the samples were.

Two sets of launches show the problem. Suppose the program paints after 200, 210, 220 and 400 ms, and the probe takes 200 ms every time. Today the counters say `program_ms` 215 and `time_ratio` 1.075. If the program instead takes 214, 215, 215 and 216 ms against the same probe, the counters again say 215 and 1.075. The second result is a steady slowdown of about 7 percent, while the first is hardly evidence of anything, yet the reports agree.

I want a measure of spread that keeps the character of the median, so I choose quartiles. A standard deviation would be dominated by the single 400 ms launch, which is exactly the kind of outlier the median is there to resist. Minimum and maximum have the same weakness, and they also drift outwards as more launches are made. Quartiles describe the middle half of the launches and stay in the unit of the counter they accompany.

For the definition I take the median of the lower half and the median of the upper half of the sorted values, and an odd count puts its middle value in both halves. This reuses `Median` as it stands and needs no interpolation rule. In the scattered example the halves are 200 and 210, then 220 and 400, so the quartiles are 205 and 310. In the steady example they are 214.5 and 215.5. The difference that was hidden is now plain.

The ratios need more thought. Dividing the quartiles of one program by those of the other would describe no pair of launches that ever took place. The comparison launches `a` and `b` in turn, so that a slow moment on the machine tends to hit both. The natural spread is therefore that of the ratios of the single iterations. This relies on equal indices in the two vectors belonging to the same iteration, which should follow from each iteration adding one value to each vector. In the scattered example the single ratios are 1.0, 1.05, 1.1 and 2.0, which gives quartiles of 1.025 and 1.55. The steady one gives 1.0725 and 1.0775.

The ratio counters themselves should not change meaning. `time_ratio`, `rss_ratio` and `click_ratio` stay ratios of medians, because somebody may be comparing them with earlier results. The consequence is that such a ratio is not the median of the values its quartiles come from, and in odd cases it could even fall outside them. I accept that, and the comment at the top has to say what the quartiles of a ratio are taken over.

`click_ratio` has one further detail: `kTileClickPauseMs` is subtracted before the division. The pause has to come off each click time in the single ratios too, otherwise the quartiles would describe a different quantity from the counter beside them. I pass the pause to the ratio helper instead of subtracting it from the samples beforehand. That way the counter is still the median click time less the pause, computed in the same order as today, and not even its rounding moves. The first-paint ratios use a default of zero, which leaves their values unchanged as well.

Very small sample counts must work, since a short run may do a single iteration. With one value the half size is one, both halves are that value, and both quartiles equal the median. For example, one click of 350 ms after a first paint at 400 ms gives a `click_ratio` of 0.5 today, and its two quartiles will also be 0.5. That is honest arithmetic but no evidence of steadiness, so the comment should say so. Empty vectors do not arise, because both places return before the counters when there are no samples.

I give quartiles to the memory counters as well as the times. Resident memory probably varies much less, but leaving it out would make the reader remember which counters have a spread. One rule for all of them is easier to document, and it lets one helper publish a median with its quartiles and another publish a ratio with its own. The quartile names are the counter's name with a suffix, so a script that looks up the existing names still finds them.

The things worth pinning down are the half split for odd, even and single counts, and the unchanged values of the existing counters. For an odd count, the values 1, 2, 3, 4 and 5 should give quartiles 2 and 4, since 3 belongs to both halves. The cost at run time is a few extra sorts of short vectors after the measuring loop has ended, so no measured launch is affected.

@@ -16,6 +16,11 @@
 //
 // A third case launches the program with 10,000 saved macros and with an empty macro
 // folder, interleaved: exec to first paint and resident memory at it, and their ratios.
+//
+// Beside each counter stand its quartiles, <counter>_q1 and <counter>_q3: the middle half
+// of the launches lies between them, so a wide gap means a noisy run. A ratio is that of
+// the medians; its quartiles are those of the ratios of the single iterations. After one
+// iteration both quartiles are just its value and say nothing about noise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -189,6 +194,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Counters <name>_q1 and <name>_q3: the medians of the lower and of the upper half of
+// `values` (not empty); the middle one of an odd count belongs to both halves.
+void CountQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    state.counters[name + "_q1"] = Median(std::vector<double>(values.begin(), values.begin() + half));
+    state.counters[name + "_q3"] = Median(std::vector<double>(values.end() - half, values.end()));
+}
+
+// Counter <name>: the median of `values`, with its quartiles.
+void CountMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    CountQuartiles(state, name, values);
+}
+
+// Counter <name>: the median of `over`, less `pause`, over the median of `under`, with the
+// quartiles of the same ratio taken iteration by iteration (equal indices belong together).
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                const std::vector<double>& under, double pause = 0)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back((over[i] - pause) / under[i]);
+    state.counters[name] = (Median(over) - pause) / Median(under);
+    CountQuartiles(state, name, ratios);
+}
+
 // One of two programs (or folders) whose first paints are compared.
 struct Contender {
     const char* name; // of its counters
@@ -197,7 +231,8 @@
 };
 
 // Launches `a` and `b` to their first paint in turn, each going first every other time.
-// Counters: the medians <name>_ms and <name>_MB of both and a's over b's (time_ratio, rss_ratio).
+// Counters: the medians <name>_ms and <name>_MB of both and a's over b's (time_ratio, rss_ratio),
+// each with its quartiles.
 void CompareFirstPaints(benchmark::State& state, bool noGl, const Contender& a, const Contender& b)
 {
     std::vector<double> aMs, bMs, aMb, bMb;
@@ -220,12 +255,12 @@
     }
     if (aMs.empty())
         return;
-    state.counters[std::string(a.name) + "_ms"] = Median(aMs);
-    state.counters[std::string(b.name) + "_ms"] = Median(bMs);
-    state.counters["time_ratio"] = Median(aMs) / Median(bMs);
-    state.counters[std::string(a.name) + "_MB"] = Median(aMb);
-    state.counters[std::string(b.name) + "_MB"] = Median(bMb);
-    state.counters["rss_ratio"] = Median(aMb) / Median(bMb);
+    CountMedian(state, std::string(a.name) + "_ms", aMs);
+    CountMedian(state, std::string(b.name) + "_ms", bMs);
+    CountRatio(state, "time_ratio", aMs, bMs);
+    CountMedian(state, std::string(a.name) + "_MB", aMb);
+    CountMedian(state, std::string(b.name) + "_MB", bMb);
+    CountRatio(state, "rss_ratio", aMb, bMb);
 }
 
 void BM_ExecToFirstPaint(benchmark::State& state)
@@ -281,10 +316,10 @@
     }
     if (clickMs.empty())
         return;
-    state.counters["program_ms"] = Median(paintMs);
-    state.counters["click_ms"] = Median(clickMs);
-    state.counters["click_ratio"] = (Median(clickMs) - kTileClickPauseMs) / Median(paintMs);
-    state.counters["page_MB"] = Median(pageMb);
+    CountMedian(state, "program_ms", paintMs);
+    CountMedian(state, "click_ms", clickMs);
+    CountRatio(state, "click_ratio", clickMs, paintMs, kTileClickPauseMs);
+    CountMedian(state, "page_MB", pageMb);
 }
 BENCHMARK(BM_TileClickToDevicePage)
     ->ArgNames({"no_gl", "macros"})
